A Filled image with a horizontal or vertical fill ignores its sprite's nine-slice border. A progress bar with rounded ends is therefore drawn with those ends stretched along the bar, although the same sprite looks right as a Sliced image. Such fills should keep the border at its normal size and uncover the sliced picture from the chosen side. A completely full bar should look exactly like the Sliced image. Radial fills, images that preserve aspect, and sprites without a border should keep their present look.

DrawUi honours a sprite's border only when type_ is Type::Sliced. That branch computes cuts for three columns and three rows and draws up to nine quads. A Type::Filled image never enters it. It draws one whole quad when fillAmount_ is at least 1, and at smaller amounts above zero one cut quad for the horizontal and vertical methods. In both cases the texture is spread linearly over the shape, so the border pixels scale with the rest of the picture.

A progress bar is the natural use of a straight fill, and its sprite is typically a short pill with a border protecting the ends. Take a sprite of 40 by 20 pixels with left and right borders of 10, no bottom or top border, and 100 pixels per unit, in a rect of 200 by 20. As a sliced image, each end is 10 canvas units wide. As a horizontal fill, the whole 40 pixels are spread over 200 units, so each 10-pixel end becomes 50 units wide and its curve is badly distorted.

The present numbers for a fill of 0.5 from the left show the cause. The strip is u0 = 0 to u1 = 0.5, and the quad gets texture coordinates 0 to 0.5 across. The left end occupies texture 0 to 0.25, which lands on 0 to 0.25 of the rect, or 50 units. Nothing in that path looks at the border.

What I want is the nine-slice layout of the full picture with the fill acting as a window over it. The layout must depend on the whole rect and not on the filled part. If I laid the slices out inside the filled strip instead, both ends would always be visible and the picture would be squeezed into the strip. That contradicts the file's stated rule that a fill uncovers the picture rather than squeezing it.

So the fill strip has to be known before the slices are drawn. I compute it near the top of DrawUi as a window u0, v0, u1, v1 that starts as the full 0 to 1 range on both axes. A partial horizontal fill narrows u0 and u1, and a partial vertical fill narrows v0 and v1. The origin rule stays the same: fillOrigin_ equal to 1 means right or top, and a fill of 0.25 from there gives 0.75 to 1.

The column and row calculations are the same arithmetic written twice, and each now also needs clipping. I therefore put one axis into a small SliceAxis struct. Its constructor holds the existing border scaling, the proportional shrinking when both borders exceed the rect, and the texture cuts. Its Band function intersects one of the three bands with the window and returns the matching texture range.

Clipping must interpolate the texture inside the band it cuts, because each band has its own ratio between rect and texture. In the example the positions are 0, 0.05, 0.95 and 1, and the texture cuts are 0, 0.25, 0.75 and 1. At a fill of 0.5, the first band is untouched and covers 0 to 0.05 with texture 0 to 0.25, which is 10 units. The middle band is cut to 0.05 to 0.5, and its texture end is 0.25 + 0.45 * (0.5 / 0.9), which is 0.5. The last band lies outside the window and is skipped.

A very small fill is the more revealing case. At 0.02 the present code samples texture 0 to 0.02, so less than one sprite pixel is spread over 4 units. With the window, the first band is cut to 0 to 0.02 and its texture runs from 0 to 0.1. Those are the first 4 pixels of the end at their normal size, exactly what the sliced picture shows there.

Two numeric details matter in Band. It divides by the band's width, but only after checking that the clipped part is wider than zero, which implies that the band itself has width. This covers a middle band that vanished because the borders were shrunk. An end that is not cut returns its stored texture value instead of a recomputed one, so a Sliced image with ordinary borders keeps its exact coordinates and no rounding error pushes a coordinate past 1, where DrawQuad would repeat the picture.

A full bar needs the same treatment as a partial one. If only partial fills used slices, the ends would jump from their proper shape to the stretched one at the moment fillAmount_ reaches 1. The slice condition therefore accepts a straight Filled image at any positive amount, and with the full window it draws the same quads as a Sliced image. An amount of zero or less still draws nothing, and values that scene loading stores outside 0 to 1 are still handled by the tests on fillAmount_.

I leave preserveAspect_ out of the new behaviour for fills. With that flag the picture is fitted into the rect at the sprite's own proportions, so its ends are scaled evenly and not distorted. Slices span the whole rect and would override the fit that the user asked for. A Sliced image whose sprite has a border keeps ignoring the flag, as it does now.

Radial fills also stay on the evenly stretched picture. Their fan spreads triangles from the centre with texture coordinates equal to the position fractions, and this is right only while the mapping is linear over the whole picture. Supporting slices there would mean splitting the triangles at every slice edge, which is a different and larger piece of geometry. Since Radial360 is the default method, a Filled image whose method was never set is also unaffected.

With the window available, the whole quad and the two cut quads become one case. The quad's corners are the window placed inside the fit, and its texture range is the window itself. For an image without a fit, s0 and t0 are 0 and s1 and t1 are 1, so the corners are exactly the same as before. With a fit, the far edge passes through lerp and may differ in the last bit of a float, which is far below a pixel. A NaN fill amount, which has no sensible meaning, now draws the full picture instead of a shape with NaN corners.

Tests should draw the bordered sprite above as a horizontal fill at 0.5 and check that the left end is 10 units wide, then compare a fill of 1 with the Sliced image. A fill of 0.25 from the right should show the right end, with its middle part starting at a texture coordinate of about 0.639. A vertical fill with bottom and top borders should cover the other axis. It is also worth pinning that a borderless sprite, a radial fill and a fill with preserveAspect_ still stretch the picture evenly.

@@ -1,8 +1,8 @@
 /*
  * Draws a UI picture by working in fractions of its rect, which RectMap turns into screen pixels.
- * DrawUi first finds the part the picture covers, then takes one of four paths: nine slices, one
- * whole quad, a cut quad for straight fills, or a triangle fan for radial ones. Fills cut the
- * texture by the same fractions as the shape, so the picture is uncovered rather than squeezed.
+ * DrawUi first finds the strip a straight fill uncovers and the part the picture covers, then takes
+ * one of three paths: nine slices, one quad, or a triangle fan for radial fills. Fills cut the
+ * texture where they cut the shape, so the picture is uncovered rather than squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +25,38 @@
   Vector2 At(float s, float t) const { return o + ex * s + ey * t; }
   void Quad(float s0, float t0, float s1, float t1, Vector2 out[4]) const {
     out[0] = At(s0, t0), out[1] = At(s0, t1), out[2] = At(s1, t1), out[3] = At(s1, t0);
+  }
+};
+
+// One axis of a nine-sliced picture: four cuts bound its three bands, as fractions of the rect
+// (pos) and of the texture (tex).
+struct SliceAxis {
+  float pos[4], tex[4];
+  // `lo` and `hi` are the borders and `pixels` the size of the sprite, all in its pixels. `unit` is
+  // the canvas units per sprite pixel, and `length` the rect's size.
+  SliceAxis(float lo, float hi, float pixels, float unit, float length) {
+    float a = lo * unit, b = hi * unit;
+    // Borders wider than the rect shrink together: 30 + 30 in a width of 40 become 20 + 20,
+    // leaving no middle band.
+    if (a + b > length) {
+      float k = length / (a + b);
+      a *= k, b *= k;
+    }
+    pos[0] = 0, pos[1] = a / length, pos[2] = 1 - b / length, pos[3] = 1;
+    // Texture cuts use the unshrunk border pixels, so a shrunken border shows its whole artwork,
+    // only smaller.
+    tex[0] = 0, tex[1] = lo / pixels, tex[2] = 1 - hi / pixels, tex[3] = 1;
+  }
+  // Finds the part of band i between `from` and `to`: p in the rect, t in the texture. False when
+  // nothing of the band is left.
+  bool Band(int i, float from, float to, float p[2], float t[2]) const {
+    p[0] = std::max(pos[i], from), p[1] = std::min(pos[i + 1], to);
+    if (p[1] - p[0] <= 0) return false;
+    float scale = (tex[i + 1] - tex[i]) / (pos[i + 1] - pos[i]);
+    // An uncut end takes the stored value, which a computed one could miss by a rounding error.
+    t[0] = p[0] > pos[i] ? tex[i] + (p[0] - pos[i]) * scale : tex[i];
+    t[1] = p[1] < pos[i + 1] ? tex[i] + (p[1] - pos[i]) * scale : tex[i + 1];
+    return true;
   }
 };
 
@@ -57,6 +89,24 @@
   RectMap map(c);
   Rect r = rectTransform()->rect();
 
+  // The Reflect entry binds the field directly, without the setter's clamp, so these tests also
+  // cover amounts outside 0..1.
+  bool partial = type_ == Type::Filled && fillAmount_ < 1;
+  float f = partial ? fillAmount_ : 1;
+  if (f <= 0) return;
+  // The window a straight fill leaves open, in fractions of the picture. Otherwise it is all open.
+  bool straight = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  if (partial && straight) {
+    bool fromEnd = fillOrigin_ == 1;  // right or top
+    // With f = 0.25 from the end, the strip runs from 0.75 to 1.
+    float lo = fromEnd ? 1 - f : 0, hi = fromEnd ? 1 : f;
+    if (fillMethod_ == FillMethod::Horizontal)
+      u0 = lo, u1 = hi;
+    else
+      v0 = lo, v1 = hi;
+  }
+
   // The part of the rect the picture covers: all of it, or the centred fit.
   float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
   if (preserveAspect_ && sp && r.width > 0 && r.height > 0) {
@@ -74,65 +124,37 @@
   }
   Vector2 q[4];
 
-  // Slices span the whole rect and ignore the fit above. A sliced image without a sprite or border
-  // falls through to the single quad.
-  if (type_ == Type::Sliced && sp && !sp->border().empty() && r.width > 0 && r.height > 0) {
+  // Slices span the whole rect and ignore the fit above. Straight fills use them too, unless they
+  // preserve the aspect, which already keeps the border's shape. Without a sprite or border the
+  // image falls through to the single quad.
+  bool slices = type_ == Type::Sliced || (type_ == Type::Filled && straight && !preserveAspect_);
+  if (slices && sp && !sp->border().empty() && r.width > 0 && r.height > 0) {
     // Borders keep their size in canvas units (100 per world unit of the sprite).
     SpriteBorder b = sp->border();
     float unit = 100.0f / sp->pixelsPerUnit();
-    float bl = b.left * unit, br = b.right * unit, bb = b.bottom * unit, bt = b.top * unit;
-    // Borders wider than the rect shrink together: 30 + 30 in a width of 40 become 20 + 20,
-    // leaving no middle column.
-    if (bl + br > r.width) {
-      float k = r.width / (bl + br);
-      bl *= k, br *= k;
-    }
-    if (bb + bt > r.height) {
-      float k = r.height / (bb + bt);
-      bb *= k, bt *= k;
-    }
-    float sx[4] = {0, bl / r.width, 1 - br / r.width, 1};
-    float sy[4] = {0, bb / r.height, 1 - bt / r.height, 1};
-    // Texture cuts use the unshrunk border pixels, so a shrunken border shows its whole artwork,
-    // only smaller.
-    float ux[4] = {0, b.left / sp->width(), 1 - b.right / sp->width(), 1};
-    float uy[4] = {0, b.bottom / sp->height(), 1 - b.top / sp->height(), 1};
+    SliceAxis across(b.left, b.right, float(sp->width()), unit, r.width);
+    SliceAxis up(b.bottom, b.top, float(sp->height()), unit, r.height);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (sx[i + 1] - sx[i] <= 0 || sy[j + 1] - sy[j] <= 0) continue;
-        map.Quad(sx[i], sy[j], sx[i + 1], sy[j + 1], q);
-        ctx.DrawQuad(q, col, sp, {ux[i], uy[j]}, {ux[i + 1], uy[j + 1]});
+        float s[2], t[2], u[2], v[2];
+        if (!across.Band(i, u0, u1, s, u) || !up.Band(j, v0, v1, t, v)) continue;
+        map.Quad(s[0], t[0], s[1], t[1], q);
+        ctx.DrawQuad(q, col, sp, {u[0], v[0]}, {u[1], v[1]});
       }
     return;
   }
 
-  if (type_ != Type::Filled || fillAmount_ >= 1) {
-    map.Quad(s0, t0, s1, t1, q);
-    ctx.DrawQuad(q, col, sp);
-    return;
-  }
-  // The Reflect entry binds the field directly, without the setter's clamp, so the tests on either
-  // side of this line also cover amounts outside 0..1.
-  float f = fillAmount_;
-  if (f <= 0) return;
+  // Places a fraction of the picture within the fit.
   auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
 
-  if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    bool horizontal = fillMethod_ == FillMethod::Horizontal;
-    bool fromEnd = fillOrigin_ == 1;  // right or top
-    // With f = 0.25 from the end, the strip runs from 0.75 to 1.
-    float u0 = fromEnd ? 1 - f : 0, u1 = fromEnd ? 1 : f;
-    if (horizontal) {
-      map.Quad(lerp(s0, s1, u0), t0, lerp(s0, s1, u1), t1, q);
-      ctx.DrawQuad(q, col, sp, {u0, 0}, {u1, 1});
-    } else {
-      map.Quad(s0, lerp(t0, t1, u0), s1, lerp(t0, t1, u1), q);
-      ctx.DrawQuad(q, col, sp, {0, u0}, {1, u1});
-    }
+  if (!partial || straight) {
+    map.Quad(lerp(s0, s1, u0), lerp(t0, t1, v0), lerp(s0, s1, u1), lerp(t0, t1, v1), q);
+    ctx.DrawQuad(q, col, sp, {u0, v0}, {u1, v1});
     return;
   }
 
-  // Radial: a fan from the centre, swept from the origin side.
+  // Radial: a fan from the centre, swept from the origin side. It stretches the picture evenly and
+  // ignores borders, since slices would need its triangles split at every slice edge.
   static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[std::clamp(fillOrigin_, 0, 3)];
   float dir = fillClockwise_ ? -1.0f : 1.0f;
